When the server deletes a file that the user has meanwhile replaced with a folder of the same name, the sync takes that folder for an edit of the file and marks the item for upload. It should drop the item, report it as removed and leave the user's folder alone.

For an adapter that works on paths, remove_file compares the entry at the item's path with what the last sync left there. The condition `entry && !entry_as_synced(row, *entry) && marked != local::MarkedContent::Untouched` never asks what kind of entry it found. A folder that took over the name has its own size and time, so it almost always counts as an edit, and the row becomes Dirty so that the edit goes up as a new version. There is no such version, because the file is gone and a folder has no file content to send.

I want this case decided just before that condition. If `entry->is_dir` holds, the file is gone on both sides, so its rows can go, an ItemRemoved record is due and the answer is true. I don't want to send it through delete_entry_and_rows. That function calls `engine.adapter->delete_item` first, and the item's path now names the user's folder. At best the adapter would fail there, and at worst it would act on something that isn't the item's. A small helper, remove_replaced_file, therefore calls only `store::delete_subtree_rows` and pushes the record. It takes no engine, so it cannot reach the adapter.

Take a row of size 1000 and a folder at its path with size 4096 and a newer time. Today entry_as_synced is false and no placeholder mark applies to a folder, so the item turns Dirty. With the new check, the rows go, one ItemRemoved with the row's node_id and id is recorded, and the folder stays on disk. A regular file of 4096 bytes at the same path fails the is_dir check and still reaches the Dirty branch. If a folder's size and time happen to match the stored values, it also takes the new route, since the check doesn't depend on entry_as_synced.

The folder probably has an item row of its own once a scan has seen it, and deleting the file's rows by `row.id` should leave that row alone. A test should replace a synced file with a folder holding something, remove the item, and then check that the answer is true, the row is gone, no upload is queued, there is exactly one ItemRemoved, and the folder's content is intact. A second case with an edited regular file should still end up Dirty.

@@ -37,6 +37,18 @@
   return store::delete_subtree_rows(conn, row.id);
 }
 
+// Removes a file whose place on disk a folder of the user's has taken. Only the rows go: at the
+// item's path the adapter would find that folder, which is not the item's entry.
+Result<bool> remove_replaced_file(store::Connection& conn, const store::ItemRow& row,
+                                  events::ItemChangeList& changes) {
+  if (auto rows = store::delete_subtree_rows(conn, row.id); !rows) {
+    return std::unexpected(std::move(rows.error()));
+  }
+  events::push_item_change(changes,
+                           events::ItemRemoved{.node_id = row.node_id, .item_id = row.id});
+  return true;
+}
+
 Result<bool> remove_file(const EngineShared& engine, store::Connection& conn,
                          const store::SpaceRow& space, const store::ItemRow& row,
                          events::ItemChangeList& changes) {
@@ -53,6 +65,9 @@
     if (marked && *marked != local::MarkedContent::Untouched) {
       local::unmark_users_file(engine.sync_root, *path);
     }
+    // A folder under the file's name is no edit of it: the file is gone here too, and there is no
+    // content to send.
+    if (entry && entry->is_dir) return remove_replaced_file(conn, row, changes);
     if (entry && !entry_as_synced(row, *entry) && marked != local::MarkedContent::Untouched) {
       // Edited since the last sync: the edit goes up as a new version instead.
       if (auto dirty = store::set_item_local_state(conn, row.id, LocalState::Dirty); !dirty) {
